The single-instance road tests can pass without testing what they claim. In the update road, an old copy that hangs after SIGTERM is killed silently, so the check that its end spares the new build's socket proves nothing. The same road can leave the old copy frozen when a later step fails, and may signal a process ID that is no longer valid. In the ten-starts road, a copy that ignores SIGTERM shows up only as a wrong count. Each copy a road asks to end should have to end by itself, and the new build's socket must survive unchanged.

The update road claims that when the old copy finally ends, it leaves the new build's socket alone. That claim is only tested if the old copy really runs its own way out. Today the road calls `session.quit()` and then looks at the socket. `RunningApp` ends its process with SIGTERM and kills it when it hangs, and `session.quit()` reports neither outcome. A killed process runs no cleanup, so it cannot remove anybody's socket, and the check that follows passes for the wrong reason.

Concrete values make this clear. Say the old socket has inode 71, the new build binds one with inode 88, and the old copy then ignores SIGTERM. Under the present lines `session.quit()` presumably kills it after a while, `socketInode()` gives 88, and `EXPECT_NE(socketInode(), 0U)` passes. The test is green although the old copy's exit path never ran. With the new lines, the wait for the old copy to end runs out after 15000 ms and the test fails with a message that says so.

The check on the socket is also weaker than its own message. It says the old copy's end took the new build's socket, but it only asks whether some file has that name. If the name ended up on a different socket, say inode 93, the present check would still pass. I want to remember the inode seen when the new build takes the name and compare against exactly that value. The wait already insists that this inode is neither 0 nor the old one, so equality is strictly stronger than the present comparison.

The way the road freezes the old copy has two problems of its own. It sends SIGSTOP to `session.app().pid()` without looking at the value. `RunningApp` wraps a `QProcess`, so the PID is probably 0 once the process has ended. `kill(0, SIGSTOP)` does not fail: it stops every process in the caller's own process group, including the test itself. If the old copy crashes while it answers the later start just before, the present line can therefore freeze the test run instead of reporting a failure. With PID 0 the new code sends no signal at all, and the road fails at the assertion that the copy stands still.

The second problem is that SIGCONT is sent on one path only. If `newBuild.start` fails, its `ASSERT_TRUE` leaves the test body before that line, and the old copy stays stopped. A stopped process does not act on SIGTERM, so the session's teardown has to wait out its patience and then kill it. The cause is that the stop and its undoing are two loose calls with a fatal assertion between them.

I tie both to the lifetime of a small class, `FrozenCopy`. Its constructor sends SIGSTOP to a positive PID, its destructor sends SIGCONT, and `letGo()` does the same at the point where the road wants the copy to run again. `letGo()` clears the flag, so the destructor sends no second signal after it. I considered repeating the SIGCONT before each early return, but the gtest assertion macros return by themselves, and the next assertion somebody adds would bring the gap back.

The class also answers whether the stop has taken effect. A successful `kill` means only that the signal was sent, whereas the road depends on the old copy taking no calls when the new build starts. Linux shows the state in `/proc/<pid>/stat`, right after the process name in parentheses. The name may itself contain a parenthesis, so I look for the last one and read the character two places after it, which is `T` for a stopped process. The file already relies on `/proc` for the starts that wait at the door, so this brings in no new platform assumption.

For ending a copy I add one fixture helper, `endsWhenAsked`, which sends SIGTERM and waits until the process is gone. It takes a PID and a predicate because the two roads hold their copies differently: one has plain `QProcess` objects, the other has `RunningApp`. The 15000 ms limit is the one the ten-starts road uses today, so that road gives a copy no more time to act on SIGTERM than it does now. The helper waits through `AppSession::waitFor`, which keeps the event loop turning, so the process state is updated while it waits.

I thought about using the return value of `RunningApp::stop` instead. It gives -1 when the signal ended the process or when it had to be killed, which is close to what I need. However, its behaviour for a copy that has already ended is something I would have to check, and `QProcess` offers no equivalent. Waiting for the process to go away is the same rule for both roads, and the ten-starts road already rests on it.

A copy may already be gone when the helper is called. In that case it sends no signal and reports success, because that copy was not killed by the road. This also means that SIGTERM goes to a PID only while the owning object still regards the process as running. I do not demand that the old copy is still alive after SIGCONT, since the road promises nothing about that moment.

In the ten-starts road the present loop calls `terminate()`, waits, and on a timeout calls `kill()` without waiting for the result. The following `running()` check then counts the killed copy as still running, so the failure reads as 1 instead of 0 and never mentions that the copy ignored SIGTERM. The output is also read before the process is known to be finished. The helper now reports the hang directly, and after a kill the loop waits up to 5000 ms before reading the output.

That has one consequence worth stating. After a kill, `running()` can now be 0, so that check alone no longer catches the hang. The failed expectation on `endsWhenAsked` does, so the road still fails in every case where it failed before. The later wait for the socket name to disappear stays as it is, and a killed copy would most likely fail there too.

The new build deserves the same treatment at the end of the update road. `newBuild.stop()` discards its result, so a new build that cannot quit after taking over goes unnoticed. I ask it to end through the helper first and keep `stop()` afterwards as the fallback that clears up a hung process. Likewise `session.quit()` stays after the old copy's check, so a failure there leaves no process behind to disturb the remaining expectations.

For a healthy application the order of events stays the same: freeze, start the new build, wait for the new socket, release, end the old copy, start once more. The expectation that the old copy ends on SIGTERM within the limit rests on what the ten-starts road already requires of a running copy. The new lines need the `<functional>` header for the predicate, and the application itself needs no change. What these tests should pin down is that a copy's end is its own doing, and that the socket left behind is the very one the new build made.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,45 @@
 namespace {
 
 const QString handedOver = QStringLiteral("already running");
+
+// A running copy held still (SIGSTOP), as one that hangs: it takes no calls
+// and keeps what it holds. It runs on when this goes, so a step that fails
+// in between leaves no stopped copy behind.
+class FrozenCopy {
+public:
+    // Sends nothing without a process: the pid 0 would stop the test's own
+    // process group.
+    explicit FrozenCopy(qint64 pid)
+        : m_pid(pid_t(pid))
+        , m_held(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~FrozenCopy() { letGo(); }
+    FrozenCopy(const FrozenCopy&) = delete;
+    FrozenCopy& operator=(const FrozenCopy&) = delete;
+
+    // Whether the stop has taken effect; the signal alone is only sent.
+    bool standsStill() const
+    {
+        QFile state(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!m_held || !state.open(QIODevice::ReadOnly))
+            return false;
+        // "<pid> (<name>) <state> ...", where the name may hold a ")" too.
+        const QByteArray line = state.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    }
+
+    void letGo()
+    {
+        if (m_held)
+            ::kill(m_pid, SIGCONT);
+        m_held = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held;
+};
 
 class SingleInstanceRoadTest : public BareSandboxTest {
 protected:
@@ -45,6 +85,18 @@
     {
         struct stat info { };
         return ::stat(QFile::encodeName(socketPath()).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Asks a copy to end (SIGTERM) and waits until it is gone. A copy that
+    // has to be killed never gets to its own way out, so it counts as a
+    // failure here; killing it is left to the caller.
+    static ::testing::AssertionResult endsWhenAsked(qint64 pid, const std::function<bool()>& isRunning)
+    {
+        if (isRunning())
+            ::kill(pid_t(pid), SIGTERM);
+        if (!AppSession::waitFor([&] { return !isRunning(); }, 15000))
+            return ::testing::AssertionFailure() << "the copy " << pid << " did not end on SIGTERM";
+        return ::testing::AssertionSuccess();
     }
 
     // One more start, as a person makes it: it must find the running copy,
@@ -125,9 +177,12 @@
     for (auto& app : apps) {
         if (app->state() == QProcess::NotRunning)
             continue;
-        app->terminate();
-        if (!app->waitForFinished(15000))
+        const auto isRunning = [&app] { return app->state() != QProcess::NotRunning; };
+        EXPECT_TRUE(endsWhenAsked(app->processId(), isRunning));
+        if (isRunning()) {
             app->kill();
+            app->waitForFinished(5000);
+        }
         stayed += QString::fromLocal8Bit(app->readAll()) + QStringLiteral("----\n");
     }
     EXPECT_EQ(running(), 0);
@@ -157,23 +212,34 @@
 
     // The old copy hangs on its way out: it takes no calls any more and
     // holds the name.
-    const auto oldCopy = pid_t(session.app().pid());
-    ASSERT_EQ(::kill(oldCopy, SIGSTOP), 0);
+    FrozenCopy oldCopy(session.app().pid());
+    ASSERT_TRUE(AppSession::waitFor([&] { return oldCopy.standsStill(); })) << session.diagnostics().toStdString();
     RunningApp newBuild;
     ASSERT_TRUE(newBuild.start(session.sandbox().environment(), &error,
                                {QStringLiteral("--replaced-build"), QStringLiteral("1")}))
         << error.toStdString();
     // The new build takes the name once it stops waiting for the old copy.
-    const bool taken = AppSession::waitFor([&] { return socketInode() != 0 && socketInode() != oldSocket; }, 60000);
-    ::kill(oldCopy, SIGCONT);
+    ino_t newSocket = 0;
+    const bool taken = AppSession::waitFor(
+        [&] {
+            newSocket = socketInode();
+            return newSocket != 0 && newSocket != oldSocket;
+        },
+        60000);
+    oldCopy.letGo();
     ASSERT_TRUE(taken) << newBuild.log().toStdString();
 
-    // Then the old copy ends after all.
+    // Then the old copy ends after all, by itself: killed, it could not
+    // take the new build's socket, and the checks below would prove nothing.
+    EXPECT_TRUE(endsWhenAsked(session.app().pid(), [&] { return session.app().isRunning(); }))
+        << session.app().log().toStdString();
     session.quit();
     EXPECT_TRUE(newBuild.isRunning()) << newBuild.log().toStdString();
-    EXPECT_NE(socketInode(), 0U) << "the old copy's end took the new build's socket";
+    EXPECT_EQ(socketInode(), newSocket) << "the old copy's end took the new build's socket";
     EXPECT_TRUE(laterStartHandsOver());
     EXPECT_TRUE(newBuild.isRunning());
+    // The new build ends by itself too; `stop` clears up one that hangs.
+    EXPECT_TRUE(endsWhenAsked(newBuild.pid(), [&] { return newBuild.isRunning(); })) << newBuild.log().toStdString();
     newBuild.stop();
 }
 
